The extended float tests check most conversions only on hand-picked values. Only the currency counts run over a reproducible pseudo-random sequence, so a rounding or shifting mistake at an exponent or divisor that nobody listed could go unnoticed.

Please add the same broad, repeatable coverage for round trips of doubles and 64-bit integers, for rounding to normal and denormal doubles, for quotients with divisors other than ten thousand, and for scaled rounding to integers. Expected results should not come from the code under test. Existing checks, including the currency counts tried today, must stay as they are.

The conversions under test are pure bit manipulation, and such code tends to fail at one particular shift or exponent while it works at all the others. A short table of chosen values is good at documenting known edges, but it only finds the mistakes its author already thought of. What I want in addition is breadth: many values across the exponents and magnitudes, the same ones on every run.

The currency test already has the ingredient I need. It starts a 64-bit state from a fixed seed, advances it with a wrapping multiply-add, and shifts the signed value right by `i % 63` to spread the magnitudes. All of this sits inside that one test body, so no other test can draw on it. Copying the constants into each new test would work, but it would leave several generators to keep in step, so I move the sequence into helpers beside the constants at the top.

There are two helpers because the tests need two shapes of data. `PseudoRandomWords` returns the raw 64-bit states, which suit bit patterns and significands. `PseudoRandomIntegers` turns the same words into signed integers with the shift that the currency test uses. I considered the standard `<random>` header, but its distributions may differ between library implementations, and a new engine would also change the counts that the currency test tries today.

Keeping those counts identical matters, because this must not trade one check for another. The present loop advances the state before using it and shifts by `i % 63`, with `i` starting at 0. In the helper, `integers.size()` is 0 when the first word arrives, so the first shift is 0, the 63rd value is shifted by 62, and the 64th is shifted by 0 again. With the same seed, constants and length of 2000, the currency test appends the same numbers in the same order as before.

For doubles, the natural source is the raw word reinterpreted as a double. That gives both signs and nearly the whole exponent range, but denormals would be rare, since they need all 11 exponent bits to be zero. I therefore test each word a second time with those bits cleared, which keeps the sign and the fraction and yields a denormal, or a zero if the fraction happens to be zero. NaN patterns are skipped, because a NaN is not promised to return with the same bits, and the next test in the file deals with NaN separately.

Rounding a 64-bit significand to a double needs an expected value from somewhere else. Rebuilding the shift-and-compare logic in the test would risk repeating the same mistake, so I let floating-point arithmetic do the rounding. Each 32-bit half of the significand fits a double exactly, the upper half times 2^32 is exact as well, and the sum of the two is therefore rounded exactly once, to nearest with ties to even. `std::ldexp` then moves the result to the right exponent without a second rounding, because the results stay in the normal range or overflow to infinity.

Take the significand `0x8000000000000C00` with the exponent word `0x3FFF`. The halves add up to 2^63 + 3072, and neighbouring doubles at that size are 2048 apart, so this is a tie between 2^63 + 2048 and 2^63 + 4096. The even choice is the latter, and scaling by 2^-63 gives 1 + 2^-51. The sweep reaches the same kind of tie at many exponents, because every second significand has its low eleven bits set to `0x400`. Purely random low bits would produce a tie only about once in 2048 values.

The loop uses 2046 words, one for each exponent word from `0x3C01` to `0x43FE`, which is the whole range of normal doubles. That way a fault tied to one exponent field cannot hide between samples. If a significand at the last exponent were to round up to 2^64, `std::ldexp` would return infinity, which is also the right answer for the conversion.

Denormal results need a different reference, because adding the halves and then scaling down could round twice. Here I use a 53-bit integer, which a double holds exactly, scale it to `exact` without rounding, and multiply by `kMinDenormal`. That product is rounded once, to a whole number of smallest denormals. With the integer 2^52 + 3 and a power of 51, `exact` is 2^51 + 1.5, a tie that goes to the even count 2^51 + 2. With a power of -2 the value is below half of the smallest denormal, so it must become zero. The powers from -2 to 51 cover everything from there to the top of the denormal range.

Both references assume that double arithmetic is done in double precision with the default rounding mode and without flushing denormals to zero. That is the normal state on 64-bit targets, and the build flags probably do not change it, though that still has to be checked if the tests are ever run with fast-math options. I accept this dependency, because a reference that is independent of the bit manipulation is worth more here than one that copies it.

For integers, the present loop checks a handful of values, and the two comparisons after it check only 1 and -40000 against the double path. The sweep repeats the round trip for 2000 integers, then shifts each one right by 11 bits. The shifted value always fits a double exactly, so `FromInt64` and `FromDouble` must agree byte for byte. The output variable starts at `~v`, which differs from `v` for every integer, so a call that reports success without writing its result is always caught.

The quotient sweep uses divisors other than ten thousand, from 1 up to 4294967295, the largest that 32 bits can hold. It can demand the exact numerator because `FromQuotient` gives the nearest 64-bit significand. The relative error is thus at most 2^-64, and a numerator has a magnitude of at most 2^63. Multiplying back therefore lands within half of the numerator. The bound of exactly one half would require an exact tie at a power of two, which such a quotient cannot produce, so rounding to the nearest integer always restores the numerator.

Scaled rounding gets its expected value from plain integer arithmetic. The numerator keeps 31 signed bits and the factor 32 bits, so their product has a magnitude of at most 2^62 and cannot overflow. The divisor is a power of two up to 2^31, which makes the quotient passed in exact. For a numerator of 3, a divisor of 2 and a factor of 5, the product is 15, the shift gives 7 with a rest of 1, and the tie moves the odd 7 to 8. For -5, 2 and 1, the shift gives -3 with a rest of 1, and the tie gives -2, so the same rule is right for negative values.

Each sweep records the value or operands at hand with `SCOPED_TRACE`, so a failure names an input that can later be added to one of the tables as a permanent case. The running time should stay small, since the largest sweep makes 10000 round trips of cheap integer work. No existing expectation changes, and the tables keep their role of stating the known edges by hand.

@@ -46,6 +46,28 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A fixed seed and a 64-bit multiply-add step, which wraps around as unsigned, make the sequence
+// the same on every run, so a failing value can be reproduced from its trace.
+std::vector<std::uint64_t> PseudoRandomWords(std::size_t count) {
+    std::vector<std::uint64_t> words;
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    while (words.size() < count) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        words.push_back(state);
+    }
+    return words;
+}
+
+// The same words as signed integers. Shifting them right by 0 to 62 bits keeps their sign and
+// spreads the magnitudes from the full 64-bit width down to the range -2 to 1.
+std::vector<std::int64_t> PseudoRandomIntegers(std::size_t count) {
+    std::vector<std::int64_t> integers;
+    for (const std::uint64_t word : PseudoRandomWords(count)) {
+        integers.push_back(static_cast<std::int64_t>(word) >> (integers.size() % 63));
+    }
+    return integers;
+}
 
 TEST(ExtendedFloat, KnownBytePatterns) {
     struct Case {
@@ -87,6 +109,17 @@
     for (const double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(Bits(extended::ToDouble(extended::FromDouble(v))), Bits(v));
+    }
+    // Random bit patterns are mostly normals, so each is also tried with its exponent bits
+    // cleared, which makes it a denormal. NaNs need not keep their bits and are left out.
+    for (const std::uint64_t word : PseudoRandomWords(2000)) {
+        const std::uint64_t denormal = word & ~(0x7FFull << 52);
+        for (const std::uint64_t bits : {word, denormal}) {
+            const double v = std::bit_cast<double>(bits);
+            if (std::isnan(v)) continue;
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(Bits(extended::ToDouble(extended::FromDouble(v))), bits);
+        }
     }
 }
 
@@ -136,6 +169,37 @@
     EXPECT_TRUE(std::signbit(extended::ToDouble(Make(0x8000000000000000ull, 0x8001))));
 }
 
+// Doubles hold each 32-bit half of the significand exactly, so adding the halves rounds once, to
+// nearest even. The exponent takes every value that a normal double can have.
+TEST(ExtendedFloat, NormalResultsRoundLikeDoubleArithmetic) {
+    std::uint16_t exponent = 0x3C01;
+    for (const std::uint64_t word : PseudoRandomWords(2046)) {
+        std::uint64_t significand = word | (1ull << 63);
+        // Every second significand is made a tie, which random low bits would rarely give.
+        if (exponent % 2 == 0) significand = (significand & ~0x7FFull) | 0x400;
+        SCOPED_TRACE(significand);
+        const double rounded =
+            static_cast<double>(significand >> 32) * 0x1p32 + static_cast<double>(significand & 0xFFFFFFFFu);
+        const double expected = std::ldexp(rounded, exponent - 0x3FFF - 63);
+        EXPECT_EQ(Bits(extended::ToDouble(Make(significand, exponent))), Bits(expected));
+        ++exponent;
+    }
+}
+
+// An exact double times the smallest denormal also rounds once, to a whole number of smallest
+// denormals. The powers run from below half of one up to the top of the denormal range.
+TEST(ExtendedFloat, DenormalResultsRoundLikeDoubleArithmetic) {
+    int power = -2;
+    for (const std::uint64_t word : PseudoRandomWords(2000)) {
+        const std::uint64_t integer = (word >> 11) | (1ull << 52);
+        const double exact = std::ldexp(static_cast<double>(integer), power - 52);
+        SCOPED_TRACE(exact);
+        const auto exponent = static_cast<std::uint16_t>(0x3BCD + power);
+        EXPECT_EQ(Bits(extended::ToDouble(Make(integer << 11, exponent))), Bits(exact * kMinDenormal));
+        power = power == 51 ? -2 : power + 1;
+    }
+}
+
 TEST(ExtendedFloat, IntegersTravelExactly) {
     // The value (1 << 53) + 1 and the two int64 ends cannot pass through a double unchanged, so
     // they show that the integer path never goes through one.
@@ -149,6 +213,15 @@
         ASSERT_TRUE(extended::ToInt64(extended::FromInt64(v), back));
         EXPECT_EQ(back, v);
     }
+    for (const std::int64_t v : PseudoRandomIntegers(2000)) {
+        SCOPED_TRACE(v);
+        std::int64_t back = ~v;  // never equal to v
+        ASSERT_TRUE(extended::ToInt64(extended::FromInt64(v), back));
+        EXPECT_EQ(back, v);
+        // With 11 bits fewer the integer always fits a double.
+        const std::int64_t narrow = v >> 11;
+        EXPECT_EQ(extended::FromInt64(narrow), extended::FromDouble(static_cast<double>(narrow)));
+    }
     // For integers that a double holds exactly, the integer path must produce the same bytes as
     // the double path.
     EXPECT_EQ(extended::FromInt64(1), extended::FromDouble(1.0));
@@ -209,14 +282,8 @@
                                         std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max() - 1,
                                         std::numeric_limits<std::int64_t>::min() + 1};
-    // A fixed seed and a 64-bit multiply-add step, which wraps around as unsigned, make the
-    // sequence the same on every run, so a failing count can be reproduced from its trace.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 2000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Shifting the signed value right by 0 to 62 bits keeps its sign and spreads the
-        // magnitudes from the full 64-bit width down to the range -2 to 1.
-        counts.push_back(static_cast<std::int64_t>(state) >> (i % 63));
+    for (const std::int64_t count : PseudoRandomIntegers(2000)) {
+        counts.push_back(count);
     }
     for (const std::int64_t count : counts) {
         SCOPED_TRACE(count);
@@ -225,6 +292,40 @@
         // 10000 must land exactly on count.
         ASSERT_TRUE(extended::ToInt64Scaled(extended::FromQuotient(count, 10000), 10000, back));
         EXPECT_EQ(back, count);
+    }
+}
+
+// The nearest quotient times its divisor lands within half of the numerator, whatever the divisor.
+TEST(ExtendedFloat, OtherDivisorsGiveTheirNumeratorsBack) {
+    for (const std::uint32_t divisor : {1u, 3u, 7u, 1000u, 4294967295u}) {
+        SCOPED_TRACE(divisor);
+        for (const std::int64_t numerator : PseudoRandomIntegers(2000)) {
+            SCOPED_TRACE(numerator);
+            std::int64_t back = ~numerator;
+            ASSERT_TRUE(extended::ToInt64Scaled(extended::FromQuotient(numerator, divisor), divisor, back));
+            EXPECT_EQ(back, numerator);
+        }
+    }
+}
+
+// Dividing by a power of two is exact, so 64-bit integer arithmetic can tell the expected result.
+TEST(ExtendedFloat, ScaledRoundingMatchesIntegerArithmetic) {
+    int shift = 0;
+    for (const std::uint64_t word : PseudoRandomWords(2000)) {
+        // 31 signed bits times 32 unsigned bits cannot overflow.
+        const std::int64_t numerator = static_cast<std::int64_t>(word) >> 33;
+        const auto factor = static_cast<std::uint32_t>(word);
+        const std::int64_t product = numerator * factor;
+        const std::int64_t divisor = std::int64_t{1} << shift;
+        const std::int64_t rest = product & (divisor - 1);
+        std::int64_t expected = product >> shift;
+        if (rest * 2 > divisor || (rest * 2 == divisor && (expected & 1) != 0)) ++expected;
+        SCOPED_TRACE(std::to_string(numerator) + " / " + std::to_string(divisor) + " x " + std::to_string(factor));
+        std::int64_t result = ~expected;
+        const Bytes quotient = extended::FromQuotient(numerator, static_cast<std::uint32_t>(divisor));
+        ASSERT_TRUE(extended::ToInt64Scaled(quotient, factor, result));
+        EXPECT_EQ(result, expected);
+        shift = (shift + 1) % 32;
     }
 }
 
